The start-up spinner can be hard or impossible to see. Whenever a store colour is kept from an earlier run, the spinner is white, so on a white or pale yellow store colour it vanishes and the screen looks frozen. On a first run the spinner is gray for the white screen, and it stays gray when the index answer paints a dark store colour behind it.

Please make the spinner suit the brightness of the background: gray on light colours, white on darker ones. It should also switch when an arriving answer changes the background enough to need it.

The spinner's colour is decided in showLoading by one question: does settings::masterColor hold anything? If it does, the spinner is white, and if not, it is systemGrayColor(). That treats every store colour as dark. The colour comes from the store's own settings, and nothing in these lines stops it from being white, cream or yellow. On such a store the spinner is drawn white on nearly white, and during start-up it is the only sign that something is happening.

The second half of the problem is in handleIndex. When the answer carries logos, setBackground paints the new master colour at once, but nothing there touches the spinner. On a first run showLoading picked gray because no colour was stored, and that gray spinner then sits on whatever colour the store uses. The same mismatch appears when a store changes its colour between two runs. The screen stays up for a while after that answer, because the main screen comes only after the present delay, and a text request may come before it.

Both halves have the same cause: the spinner's colour depends on whether a colour is stored, when it should depend on the colour it is drawn on. So I put that rule in one function, spinnerColorOn, which takes the background and returns gray when qGray of it is above 190 and white otherwise. The white screen of a first run needs no special case any more, since white has a qGray value of 255 and gets the gray spinner it has today.

Take a stored master colour of "#FFEB3B", assuming colorFromHex reads it as plain red, green and blue. Today masterColor.get() has a value, so the spinner is white on yellow. With the new rule qGray gives (255·11 + 235·16 + 59·5) / 32, which is 214 in integer arithmetic. That is above 190, so the spinner is gray. For "#1A237E" the same formula gives 46, and the spinner stays white as it is now.

Now take a first run whose answer brings "#1A237E". Today the spinner starts gray and is still gray once the background has turned dark blue. With the change handleIndex compares the spinner colour for the old background, gray, with the one for the new background, white. They differ, so the spinner is replaced by a white one. If the answer brings "#FFEB3B" instead, both sides are gray and the spinner is left alone. That matters because one start-up can handle two index answers when the default language has to be stored first, and a needless replacement would probably make the animation jump.

I considered letting setBackground handle the spinner, since every colour change goes through it. But setupUI calls it too, right after showLoading has already chosen a suitable spinner, and a function that paints the background should not also create overlays. Reading the colour back from the palette in showLoading is no good either: on the first load showLoading runs before setupUI has painted anything, so the palette would still hold Qt's default. The stored setting is right at that moment, so storedBackground reads it, and setupUI uses the same function. The painted colour and the colour the spinner is chosen for therefore cannot drift apart there.

In handleIndex the old spinner colour has to be worked out before settings::masterColor.set runs, because afterwards storedBackground would return the new colour and the comparison would always come out equal. The replacement also happens only while m_state is State::Loading, which showLoading sets as it puts the spinner up. handleIndex is a public method, and a call in another state should not conjure a spinner onto a screen that has none, for example over the retry box.

Replacing means removing the view tagged loadingViewTag and calling showSpinner with the same position arguments as before. showLoading already does exactly that pair of steps on a retry, so I move both into putSpinner and let showLoading and handleIndex share it. There can then be no second spinner left behind. I do not know of a way to recolour a spinner in place, so a fresh one is the safe choice.

An unreadable colour text keeps its present result if colorFromHex returns an invalid QColor for it, which I still have to check. rgb() of an invalid colour is opaque black, its qGray is 0, and the spinner is white, as it is today for any stored text. The limit of 190 is a judgement: it keeps white on strong mid-tones such as orange and leaves gray for the pale colours where white is lost.

A test should store a light and a dark master colour and check the spinner's colour after loading. It should then run a first start with a dark answer and expect exactly one spinner, now white. A light answer on a first start should leave the gray spinner in place, and handleIndex called in State::Retry should add no spinner.

@@ -4,7 +4,8 @@
  * indexStep judges the answer and handleIndex stores it, then asks again, fetches texts or
  * schedules presentMain. The token, index and text requests share m_road: each takes a new number,
  * and a reply with an older number is dropped. A failed index or text request ends in showRetry,
- * whose button calls startLoading.
+ * whose button calls startLoading. The spinner is white or gray to suit the background's
+ * brightness; handleIndex replaces it when the answer's colour calls for the other one.
  */
 #include "shell/ui/SplashScreen.h"
 
@@ -34,6 +35,28 @@
 
 void applyLayoutDirection() {
     QGuiApplication::setLayoutDirection(isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The brightest background, on qGray's scale of 0 to 255, that still gets a white spinner.
+constexpr int brightestForWhiteSpinner = 190;
+
+// The store's colour as kept in the settings, white while none is known.
+QColor storedBackground() {
+    const auto color = settings::masterColor.get();
+    return color ? colorFromHex(*color) : QColor(Qt::white);
+}
+
+// Gray on a light background, where white would vanish, and white on any other.
+QColor spinnerColorOn(const QColor& background) {
+    if (qGray(background.rgb()) > brightestForWhiteSpinner)
+        return systemGrayColor();
+    return QColor(Qt::white);
+}
+
+// Shows a spinner that suits the background, in place of the one already there, if any.
+void putSpinner(toolkit::ViewController* screen, const QColor& background, qreal screenWidth) {
+    toolkit::removeViewWithTag(screen, loadingViewTag);
+    showSpinner(screen, spinnerColorOn(background), 0, screenWidth / 2, 20, 2);
 }
 
 // The logo: a square centred in the screen, 25 points in from each side. Both the first layout
@@ -91,13 +114,12 @@
 }
 
 void SplashScreen::showLoading() {
-    // Removes what an earlier attempt left, so a retry does not pile up spinners or message boxes.
-    toolkit::removeViewWithTag(this, loadingViewTag);
+    // Removes what an earlier attempt left, so a retry does not pile up spinners or message boxes;
+    // putSpinner takes the old spinner away itself.
     toolkit::removeViewWithTag(this, messageViewTag);
-    // White on the store's colour once it is known, gray on white before.
-    const bool storeColour = settings::masterColor.get().has_value();
-    showSpinner(this, storeColour ? QColor(Qt::white) : systemGrayColor(), 0, screenWidth() / 2, 20,
-                2);
+    // Chosen for the stored colour rather than the painted one, because the first call comes
+    // before setupUI has painted any.
+    putSpinner(this, storedBackground(), screenWidth());
     m_state = State::Loading;
 }
 
@@ -133,8 +155,7 @@
 void SplashScreen::setupUI() {
     // Both values are the ones stored by an earlier run; without a colour the screen is white, and
     // without a logo no picture is loaded.
-    const auto color = settings::masterColor.get();
-    setBackground(color ? colorFromHex(*color) : QColor(Qt::white));
+    setBackground(storedBackground());
     if (const auto logo = settings::splashLogo.get())
         loadLogo(*logo);
     imageView->show();
@@ -200,10 +221,17 @@
 
     // An answer without logos leaves the colour and logo stored earlier in force.
     if (index.logos) {
+        const QColor background = colorFromHex(index.logos->masterColor);
+        // Worked out before the new colour is stored: the present spinner suits the old one.
+        const QColor presentSpinner = spinnerColorOn(storedBackground());
         loadLogo(index.logos->splashLogo);
-        setBackground(colorFromHex(index.logos->masterColor));
+        setBackground(background);
         settings::splashLogo.set(index.logos->splashLogo, false);
         settings::masterColor.set(index.logos->masterColor, false);
+        // The spinner stays up until the main screen comes, so it has to suit the new colour. One
+        // that already does is left alone, and no spinner is added where none is showing.
+        if (m_state == State::Loading && spinnerColorOn(background) != presentSpinner)
+            putSpinner(this, background, screenWidth());
     }
     settings::currency.set(StartupFlow::currencyLabel(answer));
 
